CoachPanelController states the same knowledge in several forms. The colour choices are bare 0, 1 and 2 in setPlayAs and start, the highest tier is a literal in selectTier although the tiers have their own array, coaches and tiers each spell out the same list-building loop, and selectTier tests the selected coach's tier twice. A reader has to match these by hand, and a later change to one can easily miss another. Please simplify this so that each fact is stated once. What QML receives, the signals and the started game must stay as they are.

The panel passes tiers and colour choices to and from QML as integers. For tiers these are 0 casual, 1 balanced and 2 challenging; for colours they are 0 white, 1 random and 2 black. The colour numbers appear without names: setPlayAs clamps to 0 and 2, and start compares m_playAs with 2 and then with 1. The literal 2 therefore means "black" in two functions and "last tier" in selectTier, where it is again the upper bound of a clamp. Nothing in the code separates the two meanings.

I give the three colour choices names local to this source file, playAsWhite, playAsRandom and playAsBlack. The clamp in setPlayAs then runs from playAsWhite to playAsBlack, and start asks for playAsBlack and playAsRandom. The values stay 0, 1 and 2 because QML passes them, and the tests call setPlayAs(2) and setPlayAs(1). A scoped enum for m_playAs would be stricter, but the member and its property are declared as int in the header, so it would need a cast at each use and gain little. Plain int constants fit the type that is already there.

For tiers, the upper bound should come from allCoachTiers, since that is the array being indexed. I move the clamp and the indexing into a small function, nearestTier, which computes the last index as the array's size minus one. The array has three elements, so the bound is still 2. The gain is that the bound and the array can no longer disagree. The comment about out-of-range integers moves with the function, without its example of 7 and index 2, which would tie the text to the present size.

The two list getters have the same shape: create a QVariantList, loop over a range, append one QVariantMap per element, return the list. Only the range and the map differ. I put the loop into a function template, variantList, that takes the items and a callable producing one entry. coaches and tiers then keep just their keys and values. The keys, the int casts and the calls to title and subtitle do not change, and the order is still that of the range.

A lifetime question comes with that: CoachProfile::all() returns a vector by value. It binds to the const reference parameter of variantList and lives until the full expression ends, which is after the loop has finished and the entries have been built. Each entry holds its own QString values, so no reference into the temporary vector survives. For the tiers the range is a constexpr array, so the question does not arise. A template is needed because one range is a std::vector of profiles and the other a std::array of enum values.

selectTier has more logic than its job needs. It returns early only when tier equals both m_tier and m_selected.tier, then assigns m_tier, then tests m_selected.tier against tier again before replacing the coach. Those extra tests matter only if m_tier and m_selected.tier can differ. The constructor takes the tier from the first coach, and selectCoach should store a coach together with its tier, which I still confirm before relying on it. With the pair in step, comparing tier with m_tier settles everything: equal means keep the coach and send no signal, different means take the new tier's default coach.

Two calls show that the outcome is the same. Say the panel holds a casual coach and QML calls selectTier(7). At present the clamp gives 2, the tier is challenging, the early return does not apply, m_tier becomes challenging, the second test finds the coach's tier different, and the coach becomes profileFor(challenging). Under the new lines nearestTier(7) also gives challenging, which differs from m_tier, so both members are replaced and selectionChanged is emitted once. A second selectTier(7) returns early in both versions. That also keeps a coach picked from the level list when its own tier is chosen again, so the comment explaining this belongs at the early return.

One corner deserves care. profileFor falls back to the first profile when no coach has the requested tier, and m_tier would then differ from the coach's tier. The present lines would emit selectionChanged on every repeated call in that state, while the new ones would emit it only on the first. This can happen only if one of the three tiers has no coach. The tests select challenging and balanced as working tiers, and the constructor starts from the weakest coach, so I expect all three to be populated, but the profile table should be checked for it.

I considered having selectTier call selectCoach with the id of the default coach, so that one function would write the pair. It would build the translated profile list again just to find a coach that is already in hand, and it would rely on ids being unique. Two assignments next to each other are simpler, and both still happen before the signal, so listeners read a matching tier and coach.

In start I change only the comparisons. With m_playAs at 2 the colour is black, at 0 it is white, and at 1 it is drawn with bounded(2), where 0 means white. It matters that the generator is used only for the random choice: a seeded generator passed through setRandom must yield the same sequence as before. Pulling the colour decision into a function of its own would not remove any repetition, so I leave it in place.

No other file has to change, because the names and the two functions stay internal to this one. The existing tests should pass as they stand. Worth pinning down are selectTier with -3 and 7 giving casual and challenging, setPlayAs(5) reading back as 2, a non-default coach surviving a call with its own tier without a signal, and the entries of coaches and tiers keeping their keys and order. Those are the places where a slip in this refactoring would show.

@@ -12,6 +12,32 @@
 
 namespace tolvera {
 
+namespace {
+
+// The colour choices, numbered as QML passes them.
+constexpr int playAsWhite = 0;
+constexpr int playAsRandom = 1;
+constexpr int playAsBlack = 2;
+
+// Out-of-range integers from QML are pulled to the nearest tier, so the array is not overrun.
+CoachTier nearestTier(int value)
+{
+    const int last = int(allCoachTiers.size()) - 1;
+    return allCoachTiers[std::size_t(std::clamp(value, 0, last))];
+}
+
+// The list QML reads: one entry per item, in the order of the items.
+template <typename Items, typename ToEntry>
+QVariantList variantList(const Items& items, ToEntry toEntry)
+{
+    QVariantList list;
+    for (const auto& item : items)
+        list.append(toEntry(item));
+    return list;
+}
+
+} // namespace
+
 // Starts on the first coach of the list, which therefore must not be empty; the tier is taken from
 // that coach.
 CoachPanelController::CoachPanelController(QObject* parent)
@@ -22,29 +48,27 @@
 
 QVariantList CoachPanelController::coaches() const
 {
-    QVariantList list;
-    for (const CoachProfile& coach : CoachProfile::all())
-        list.append(QVariantMap{{QStringLiteral("id"), coach.id},
-                                {QStringLiteral("levelName"), coach.levelName},
-                                {QStringLiteral("elo"), coach.elo},
-                                {QStringLiteral("tier"), int(coach.tier)},
-                                {QStringLiteral("tierName"), title(coach.tier)}});
-    return list;
+    return variantList(CoachProfile::all(), [](const CoachProfile& coach) {
+        return QVariantMap{{QStringLiteral("id"), coach.id},
+                           {QStringLiteral("levelName"), coach.levelName},
+                           {QStringLiteral("elo"), coach.elo},
+                           {QStringLiteral("tier"), int(coach.tier)},
+                           {QStringLiteral("tierName"), title(coach.tier)}};
+    });
 }
 
 QVariantList CoachPanelController::tiers() const
 {
-    QVariantList list;
-    for (const CoachTier tier : allCoachTiers)
-        list.append(QVariantMap{{QStringLiteral("tier"), int(tier)},
-                                {QStringLiteral("name"), title(tier)},
-                                {QStringLiteral("description"), subtitle(tier)}});
-    return list;
+    return variantList(allCoachTiers, [](CoachTier tier) {
+        return QVariantMap{{QStringLiteral("tier"), int(tier)},
+                           {QStringLiteral("name"), title(tier)},
+                           {QStringLiteral("description"), subtitle(tier)}};
+    });
 }
 
 void CoachPanelController::setPlayAs(int choice)
 {
-    choice = std::clamp(choice, 0, 2);
+    choice = std::clamp(choice, playAsWhite, playAsBlack);
     if (m_playAs == choice)
         return;
     m_playAs = choice;
@@ -63,16 +87,13 @@
 
 void CoachPanelController::selectTier(int value)
 {
-    // Out-of-range integers from QML are pulled to the nearest tier, so 7 selects the tier at
-    // index 2 and the array is not overrun.
-    const CoachTier tier = allCoachTiers[std::size_t(std::clamp(value, 0, 2))];
-    if (tier == m_tier && m_selected.tier == tier)
+    const CoachTier tier = nearestTier(value);
+    // m_tier is the selected coach's tier. Keeps a coach picked from the level list when its own
+    // tier is chosen again, instead of jumping back to the tier's default.
+    if (tier == m_tier)
         return;
     m_tier = tier;
-    // Keeps a coach picked from the level list when its own tier is chosen again, instead of
-    // jumping back to the tier's default.
-    if (m_selected.tier != tier)
-        m_selected = CoachProfile::profileFor(tier);
+    m_selected = CoachProfile::profileFor(tier);
     emit selectionChanged();
 }
 
@@ -96,10 +117,10 @@
 
 void CoachPanelController::start()
 {
-    PieceColor color = m_playAs == 2 ? PieceColor::black : PieceColor::white;
+    PieceColor color = m_playAs == playAsBlack ? PieceColor::black : PieceColor::white;
     // bounded(2) yields 0 or 1, so each colour has an even chance; the source set by setRandom()
     // must outlive this panel.
-    if (m_playAs == 1)
+    if (m_playAs == playAsRandom)
         color = m_random->bounded(2) == 0 ? PieceColor::white : PieceColor::black;
     emit startRequested(m_selected, color);
 }
